The tests for short and missing font files load each one only as the first font of a fresh PC. A loader that leaves the previous font's bytes in place could therefore pass them. LoadFont promises zero bytes for whatever a file lacks, so both tests should also hold when a complete font was in use before. Otherwise, old glyphs could reach the screen unnoticed.

LoadFont promises that a short or missing file gives zero bytes for what it lacks. The font record lives in an extended-memory block that is allocated once and kept, so a second load writes over the first one. That is where the promise matters, because the block then holds real glyph data. Both tests only load into a block that nobody has written to yet. Its bytes are probably zero already, so a loader that copies just the bytes it finds would look correct.

For the short file, the record is cut to 12 bytes and the glyph for 'A' starts at byte 524. With such a faulty loader, the present test sees rows of zero for 'A' and is satisfied. If the uncut record is loaded first, those eight rows hold 0xFF. The faulty loader would leave them there, and 'A' would come out as 64 pixels of colour 1 where an empty glyph gives 64 of colour 2. The `record` that the test builds is already a whole solid font, so I can write it out before `resize` shortens it and need no second font. The comment about code 0's glyph only describes the shortened record, so it belongs next to the `resize` call.

For the missing file, the leftover that matters most is the glyph size. After an 8 by 8 solid font, a stale header would make "ABC" paint 24 by 8 pixels from (10, 10), and the screen would differ from `before`. I keep the first load of the missing file as it is and put the second round after it. If the solid font came first instead, `UserFontLoaded` would already be 1 and the folder would no longer be empty, so the two existing checks on them would lose their meaning. In the second round the folder holds exactly `solid.fnt`, and comparing against that list still shows that loading creates no file.

Each round needs proof that the complete font was really in use, or the new steps could be as hollow as the old ones. I therefore print 'A' with it and require all 64 pixels of the cell to be colour 1. This is an ASSERT_EQ, since the rest of the test says nothing if that fails. Clearing to colour 5 afterwards separates a cell that was not drawn from one drawn with the old glyph, and it also restores the picture that `before` recorded.

I considered checking the bytes in the extended-memory block directly through XmsGet. That would tie the tests to where the record sits in the block, while pixels show what a caller of PrintText gets. These expectations follow from the documented behaviour of LoadFont, so the services themselves should need no change. I still have to confirm that by running the tests.

@@ -112,8 +112,15 @@
 }
 
 TEST_F(TextOutputTest, AShortFontFileLeavesTheRestZero) {
+  std::vector<uint8_t> record = EightByEightFont([](int, int) -> uint8_t { return 0xFF; });
+  // The whole font goes first, so that the font block holds a solid 'A' which the short file has to
+  // replace with zeros; in a fresh block the zeros could be there by chance.
+  WriteFile("whole.fnt", record);
+  services->LoadFont("whole.fnt");
+  Print(0, 0, "A", 1, 2);
+  ASSERT_EQ(Pixels(0, 0, 7, 7), std::vector<int32_t>(64, 1));
+  library->ClearScreen(5);
   // Width 8, height 8, and code 0's glyph only: every other glyph is empty.
-  std::vector<uint8_t> record = EightByEightFont([](int, int) -> uint8_t { return 0xFF; });
   // Leaves 12 bytes, so the glyph for 'A' at byte 524 lies far beyond the end of the file.
   record.resize(4 + 8);
   WriteFile("short.fnt", record);
@@ -138,6 +145,21 @@
   // Glyphs of no width and no height: nothing is drawn.
   Print(10, 10, "ABC", 1, 2);
   EXPECT_EQ(Screen(), before);
+
+  // The same again over a real font, whose glyph size and rows must not outlive the second load.
+  // This comes last because the checks above need a first load and an empty folder.
+  WriteFile("solid.fnt", EightByEightFont([](int, int) -> uint8_t { return 0xFF; }));
+  services->LoadFont("solid.fnt");
+  Print(10, 10, "A", 1, 2);
+  // Proves that the real font was in use before the missing one is asked for.
+  ASSERT_EQ(Pixels(10, 10, 17, 17), std::vector<int32_t>(64, 1));
+  library->ClearScreen(5);
+  services->LoadFont(name);
+  EXPECT_EQ(services->state().UserFontLoaded, 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"solid.fnt"});
+  // A leftover 8 by 8 size would paint three cells here.
+  Print(10, 10, "ABC", 1, 2);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(TextOutputTest, TheFontBlockIsAllocatedOnceAndFreedAtShutdown) {
